The AppError tests take their expected numbers from the same constants as the code, so renumbering most of those constants would go unnoticed, although users know these errors by number. Mapped system errors and the two real open failures are mostly checked by number alone, so a wrong description could slip through. The file also says that a caught std::exception shows the report, but no test catches one. Please pin the literal reports, check the full report for mapped and real failures, check an error with its own text completely, and cover the std::exception case.

The table test pairs each err constant with its description and then compares e.report() with a string built from "Error ", std::to_string(number) and the text. The number in that expected string comes from the constant itself. The check therefore proves that the report has the right form, but it does not prove that the number is the one users know. The numbers are the classic numbering, so a changed value is a visible change even if the code stays consistent with itself.

A concrete case shows the gap. Suppose err::FileNotFound became 63 instead of 53, and makeError followed the constant. The present checks would compare 63 with 63, "File not found" with "File not found", and "Error 63 File not found" with the same string, so that row would pass. With the report written out in the row, the expected text is "Error 53 File not found", and the comparison fails as it should. The same holds if two constants swap their values.

I want the literal in the same row as the constant and the description, because a reader then sees the whole contract of one error in one place. A std::pair has no room for a third value, so a small local struct with the fields number, description and report takes its place. The structured binding in the loop gains one name and otherwise reads as before. A std::tuple would also work, but named fields make it clear which of the two strings is the description and which is the report.

I considered replacing the constants in the rows with bare numbers. That would lose the link between a name and its number: the test could then confirm that 53 means "File not found" without noticing that err::FileNotFound had moved elsewhere. Keeping the constant and spelling out the report covers both. The existing comparison with the assembled string also stays, since it states the general form, while the literal states the exact value.

The second gap is in the mapping loop. For each code it compares only number() of the result of errorFromSystem. AppError has a public constructor that takes any number with any description, so a result could carry the right number with a foreign text, for example the operating system's own message. EBUSY illustrates this: today a result with number 75 passes whatever its description says. Comparing the report as well requires "Error 75 Path/File access error", which is what makeError gives for PathFileAccess.

In that loop I compare with makeError(number).report() and do not write a literal per code. Several codes share one number, as EEXIST, EISDIR and EBUSY do, so literals would repeat the same text. The table test already fixes what makeError returns for each number, so the two tests together pin the exact text. The expectation rests on the declared contract of errorFromSystem, which is to return the nearest table error. The comment after the loop says that the report of a mapped code holds its number and description, so one such report is probably already spelled out there.

The platform split in the loop has to stay. The generic category maps alike on every system, so its report can be checked everywhere. The system category carries errno values only on POSIX systems, so its report check belongs under the same _WIN32 guard as the number check. Both report checks print the code on failure, as the number checks do, because a failing report does not tell which errno value led to it.

The third gap concerns what(). The loop compares e.what() with e.report() on the concrete AppError, while the header comment promises that a caught std::exception shows the same text. Those differ in one respect: throwing copies the object, and the handler sees only the base class. A small helper that throws the error and returns what() from a std::exception handler exercises exactly that path. It takes a const AppError&, so the thrown object is a full AppError and is not sliced. It lives in an unnamed namespace because only these tests need it, and it calls for the standard exception header.

The error built with its own text deserves the same attention. At present only its report, "Error 1234 Something", is checked. Since 1234 is outside the table, this object shows that the constructor keeps what it is given, so number() should be 1234, description() should be "Something", and the text seen through std::exception should equal the report. All of this follows from the class having one public constructor, whose what() text the table rows already exercise through makeError.

Finally, the two real open failures should end in the text a user would read. Opening missing.cfg maps to FileNotFound and should report "Error 53 File not found". Opening a name below the regular file plain maps to PathNotFound and should report "Error 76 Path not found". Here I prefer literals, because each case has a single outcome and the pair makes the difference between a missing file and a missing path obvious. The existing number checks remain beside them, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that each error number carries a fixed description and a report of the form "Error
  * <number> <description>". It also checks that system error codes map to those numbers, and that
  * real failures of FileOps::real() carry codes that map as expected. what() returns the report, so
- * a caught std::exception shows the same text.
+ * a caught std::exception shows the same text. The reports of the table are written out with their
+ * numbers, because users know the errors by them.
  */
 #include "os/AppError.h"
 #include "os/FileOps.h"
@@ -12,38 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 using vantrel::os::AppError;
 using vantrel::os::errorFromSystem;
 using vantrel::os::makeError;
 namespace err = vantrel::os::err;
 
+namespace {
+
+// The text that a handler knowing only std::exception gets when the error is thrown.
+std::string textWhenCaught(const AppError& error)
+{
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
 TEST(AppError, TableGivesTheClassicDescriptionsAndReportFormat)
 {
-    const std::pair<int, const char*> table[] = {
-        {err::TypeMismatch, "Type mismatch"},
-        {err::BadFileNameOrNumber, "Bad file name or number"},
-        {err::FileNotFound, "File not found"},
-        {err::BadFileMode, "Bad file mode"},
-        {err::DeviceIO, "Device I/O error"},
-        {err::DiskFull, "Disk full"},
-        {err::InputPastEnd, "Input past end of file"},
-        {err::DeviceUnavailable, "Device unavailable"},
-        {err::PermissionDenied, "Permission denied"},
-        {err::PathFileAccess, "Path/File access error"},
-        {err::PathNotFound, "Path not found"},
+    struct Entry
+    {
+        int number;
+        const char* description;
+        const char* report; // with the literal number, so that a renumbered constant shows
     };
-    for (const auto& [number, text] : table) {
+    const Entry table[] = {
+        {err::TypeMismatch, "Type mismatch", "Error 13 Type mismatch"},
+        {err::BadFileNameOrNumber, "Bad file name or number", "Error 52 Bad file name or number"},
+        {err::FileNotFound, "File not found", "Error 53 File not found"},
+        {err::BadFileMode, "Bad file mode", "Error 54 Bad file mode"},
+        {err::DeviceIO, "Device I/O error", "Error 57 Device I/O error"},
+        {err::DiskFull, "Disk full", "Error 61 Disk full"},
+        {err::InputPastEnd, "Input past end of file", "Error 62 Input past end of file"},
+        {err::DeviceUnavailable, "Device unavailable", "Error 68 Device unavailable"},
+        {err::PermissionDenied, "Permission denied", "Error 70 Permission denied"},
+        {err::PathFileAccess, "Path/File access error", "Error 75 Path/File access error"},
+        {err::PathNotFound, "Path not found", "Error 76 Path not found"},
+    };
+    for (const auto& [number, text, report] : table) {
         // makeError fills in the description from the table; an AppError built with its own text
         // reports it in the same form.
         const AppError e = makeError(number);
         EXPECT_EQ(e.number(), number);
         EXPECT_EQ(e.description(), text);
         EXPECT_EQ(e.report(), "Error " + std::to_string(number) + " " + text);
+        EXPECT_EQ(e.report(), report);
         EXPECT_EQ(std::string(e.what()), e.report());
+        EXPECT_EQ(textWhenCaught(e), report);
     }
     const AppError custom(1234, "Something");
+    EXPECT_EQ(custom.number(), 1234);
+    EXPECT_EQ(custom.description(), "Something");
     EXPECT_EQ(custom.report(), "Error 1234 Something");
+    EXPECT_EQ(textWhenCaught(custom), custom.report());
 }
 
 TEST(AppError, OperatingSystemErrorsMapToTheNearestNumber)
@@ -55,11 +82,15 @@
         {EEXIST, err::PathFileAccess},  {EISDIR, err::PathFileAccess},   {EBUSY, err::PathFileAccess},
     };
     for (const auto& [code, number] : cases) {
+        // The mapped error is the table's own, with its description and not the system's message.
+        const std::string report = makeError(number).report();
         // The generic category maps alike on every system.
         EXPECT_EQ(errorFromSystem(std::error_code(code, std::generic_category())).number(), number) << code;
+        EXPECT_EQ(errorFromSystem(std::error_code(code, std::generic_category())).report(), report) << code;
 #ifndef _WIN32
         // On POSIX systems the system category carries errno values too.
         EXPECT_EQ(errorFromSystem(std::error_code(code, std::system_category())).number(), number) << code;
+        EXPECT_EQ(errorFromSystem(std::error_code(code, std::system_category())).report(), report) << code;
 #endif
     }
     // The report of a mapped code holds its number and description.
@@ -76,6 +107,7 @@
         FAIL() << "opening a missing file succeeded";
     } catch (const std::system_error& e) {
         EXPECT_EQ(errorFromSystem(e.code()).number(), err::FileNotFound);
+        EXPECT_EQ(errorFromSystem(e.code()).report(), "Error 53 File not found");
     }
     vantrel::test::writeBytes(dir.path() / "plain", "x");
     try {
@@ -84,6 +116,7 @@
         FAIL() << "opening below a file succeeded";
     } catch (const std::system_error& e) {
         EXPECT_EQ(errorFromSystem(e.code()).number(), err::PathNotFound);
+        EXPECT_EQ(errorFromSystem(e.code()).report(), "Error 76 Path not found");
     }
     // status() reports existence, regular-file kind and size; a folder exists but is not regular.
     EXPECT_FALSE(ops.status(dir.file("missing.cfg")).exists);
